Fitting the content to the window is work done on each resize and each zoom press, so it is the obvious place to save time. The desk and projector tests would let a faster version go wrong unnoticed. They look at one size per screen, read the zoom only after the last press, and accept panels one pixel outside the view. Extend them to cover a run of resizes, the return from a larger window to the design size, a chosen zoom kept while the window grows, each zoom press, and panels wholly inside the view.

The kind of work I have in mind is making scaling cheaper, and a test file has no hot path of its own worth tuning. What it can do is hold the results of that path still. Form1 fits its content again when the window's size changes, and zooming in or out sets a factor chosen by the reader. A speed-up there would most likely merge several resizes into one, skip a fit that looks redundant, or reuse positions already computed. Each of those can leave a stale scale behind, so the tests should notice one.

TheDesignSizeKeepsTheDesign opens mnufin, processes events, and expects a factor of 1.0 with Picture1 at (72, 8). No resize happens between opening the screen and those checks. A version that kept the larger scale after the window shrank again would therefore pass. I extend this test to grow the window to 1.5 times the design size, confirm that the factor is above 1.0, go back, and ask for 1.0 and (72, 8) again.

The check above 1.0 in the middle matters. Without it, a window that ignored the larger size would satisfy the return check without having scaled anything. With it, the sequence proves that the scale went up and then came down to exactly the designed place.

A dragged window edge is a different situation, because many sizes arrive close together. I want one fixture helper that resizes the window through a list of multiples of the design size and processes events only after the last one. With a single multiple it is an ordinary resize, and with several it is a burst. It adds the menu bar's height to the content size, the same way showAtDesignSize does, so a multiple of 1.0 is the size each test starts from.

The burst test takes each model screen, resizes it once to 1.5, and records the factor and the geometry of one panel. It then goes through 1.6, 1.0, 1.25 and 1.5 and expects the same factor and the same rectangle. The sequence goes both above and below the final size on purpose. A fit that stops at the first size would keep the factor of 1.6, and one that only ever grows would keep it too, so either would fail. I compare with the outcome of a single resize rather than with fixed pixel numbers, since those would tie the test to details of the layout that it has no need to know.

The zoom test presses mnuzoomout 20 times and mnuzoomin 30 times, and today it reads the factor only after each run. Suppose one press took the factor to 0.45 and the next put it back to 0.5. The present check sees 0.5 at the end and passes. With a check after each press, the 0.45 fails against the lower limit, and the step from 0.45 up to 0.5 also fails, because zooming out must not raise the factor. The zoom-in run gets the mirrored checks against 4.0.

I compare neighbouring presses with EXPECT_LE and EXPECT_GE, not with strict inequalities, because presses at a limit rightly leave the factor where it is. The existing checks for exactly 0.5 and 4.0 after the runs stay, and they already catch a zoom that stalls before it gets there. I also avoid fixing the size of a step, which these tests have no reason to decide. The press number goes into the failure message, so a failure says where in the run it happened.

A chosen zoom has to survive a resize, since the window fits its content only until the reader picks another factor. That is the case a simplified resize handler would break most easily, by fitting unconditionally. The new test zooms in once at the design size, expects a factor above 1.0, and then expects that same factor at 1.25 and 1.5 times the size. Afterwards it triggers mnufit and expects the factor that the 1.5 window had when it was fitted before any zoom. This last step shows that the choice is really dropped, and that the fit uses the current size rather than the size at which the zoom was chosen.

The large-window test has a looser bound than it appears to have. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one after it. In a view 1920 pixels wide, a span with left 1 and width 1920 has right() equal to 1920, one past the last visible column at 1919. EXPECT_LE accepts that span, while EXPECT_LT rejects it. A span ending at 1919 passes under both.

The same group of checks tests the left edge against 0 but has no such check for the top. A span starting at -5 can be missed when the other conditions happen to hold, so I add the matching check. I expect the stricter bounds to hold for the program as it stands, because the rectangle that contentOf gives for a screen includes a margin of half an entry's height around its controls, and the fit centres it. That margin is probably several pixels at these scales, well beyond any rounding.

I considered measuring time, or counting fits or paints, which would address speed more directly. A time limit in a window test depends on the machine, and counting would need the window to expose something it does not offer now. Comparing results needs neither, and it leaves whoever speeds up the fit free to choose how. For the same reason I keep the two long zoom runs as they are: shortening them would save some test time, but it would also weaken the promise about pressing however often.

Nothing in the program changes, and no existing check is dropped or relaxed. The helper takes a std::initializer_list, so its header is included explicitly. The opening comment of the file lists what the tests cover, so it should mention the scale under resizing as well. The extra resizes make the suite do slightly more work, but events are processed once per sequence, so the added cost should be small.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a class meets at the desk and on a projector: the screen's own content filling a
-// large window, the View menu and its keys, the question before Ctrl+Q quits, and the
-// words a row gives when it cannot be used yet or when a decimal comma stopped a reading.
+// large window, its scale while the window is resized, the View menu and its keys, the
+// question before Ctrl+Q quits, and the words a row gives when it cannot be used yet or
+// when a decimal comma stopped a reading.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/screen_names.h"
 #include "app/shown_window.h"
@@ -30,6 +32,14 @@
   void TearDown() override { window.setPrompt(nullptr); }
 
   void open(const char* menuItem) { window.menuItem(QString::fromLatin1(menuItem))->trigger(); }
+  // Resizes the content in turn to these multiples of the design size, as a dragged edge
+  // does: events are processed only after the last.
+  void resizeThrough(std::initializer_list<double> multiples) {
+    for (const double times : multiples) {
+      window.resize(Form1::layoutSize() * times + QSize(0, window.menuBar()->sizeHint().height()));
+    }
+    QCoreApplication::processEvents();
+  }
   QLineEdit* entry(const ScreenNames& names, Row row, Role role) {
     return qobject_cast<QLineEdit*>(window.control(QString::fromLatin1(names.entry(row, role))));
   }
@@ -68,9 +78,11 @@
     const double width = span.width() / static_cast<double>(view->width());
     const double height = span.height() / static_cast<double>(view->height());
     EXPECT_GE(std::max(width, height), 0.85) << width << " x " << height;
+    // right() and bottom() are the last pixels inside the span.
     EXPECT_GE(span.left(), 0);
-    EXPECT_LE(span.right(), view->width());
-    EXPECT_LE(span.bottom(), view->height());
+    EXPECT_GE(span.top(), 0);
+    EXPECT_LT(span.right(), view->width());
+    EXPECT_LT(span.bottom(), view->height());
     // Centred along the side that does not bind: the margins on both ends differ by less
     // than the content's margin.
     if (width < height) {
@@ -93,6 +105,36 @@
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(window.scaleFactor(), 1.0);
   EXPECT_EQ(window.control(QStringLiteral("Picture1"))->geometry().topLeft(), QPoint(72, 8));
+  // A larger window and back leaves nothing of the larger scale.
+  resizeThrough({1.5});
+  EXPECT_GT(window.scaleFactor(), 1.0);
+  resizeThrough({1.0});
+  EXPECT_DOUBLE_EQ(window.scaleFactor(), 1.0);
+  EXPECT_EQ(window.control(QStringLiteral("Picture1"))->geometry().topLeft(), QPoint(72, 8));
+}
+
+// However many sizes a dragged window passes through, the content ends where a single
+// resize to the last of them puts it.
+TEST_F(DeskAndProjector, ManyResizesEndWhereOneDoes) {
+  const struct {
+    const char* menu;
+    const char* panel;
+  } screens[] = {
+      {"mnuinf", "Picture1"},
+      {"mnufin", "Picture1"},
+      {"mnubidimensional", "Picture6"},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.menu);
+    open(s.menu);
+    const QWidget* panel = window.control(QString::fromLatin1(s.panel));
+    resizeThrough({1.5});
+    const double factor = window.scaleFactor();
+    const QRect placed = panel->geometry();
+    resizeThrough({1.6, 1.0, 1.25, 1.5});
+    EXPECT_DOUBLE_EQ(window.scaleFactor(), factor);
+    EXPECT_EQ(panel->geometry(), placed);
+  }
 }
 
 // The View menu has the zoom and full-screen items with their keys shown, and the zoom
@@ -115,15 +157,38 @@
   }
   open("mnuinf");
   for (int i = 0; i < 20; ++i) {
+    const double before = window.scaleFactor();
     window.menuItem(QStringLiteral("mnuzoomout"))->trigger();
+    EXPECT_LE(window.scaleFactor(), before) << "press " << i;
+    EXPECT_GE(window.scaleFactor(), 0.5) << "press " << i;
   }
   EXPECT_DOUBLE_EQ(window.scaleFactor(), 0.5);
   for (int i = 0; i < 30; ++i) {
+    const double before = window.scaleFactor();
     window.menuItem(QStringLiteral("mnuzoomin"))->trigger();
+    EXPECT_GE(window.scaleFactor(), before) << "press " << i;
+    EXPECT_LE(window.scaleFactor(), 4.0) << "press " << i;
   }
   EXPECT_DOUBLE_EQ(window.scaleFactor(), 4.0);
   window.menuItem(QStringLiteral("mnufit"))->trigger();
   EXPECT_DOUBLE_EQ(window.scaleFactor(), 1.0);
+}
+
+// A zoom the reader chose stays as the window grows; "fit" then fits the size it has now.
+TEST_F(DeskAndProjector, AChosenZoomOutlivesAResize) {
+  open("mnuinf");
+  resizeThrough({1.5});
+  const double fitted = window.scaleFactor();
+  resizeThrough({1.0});
+  window.menuItem(QStringLiteral("mnuzoomin"))->trigger();
+  const double chosen = window.scaleFactor();
+  EXPECT_GT(chosen, 1.0);
+  for (const double times : {1.25, 1.5}) {
+    resizeThrough({times});
+    EXPECT_DOUBLE_EQ(window.scaleFactor(), chosen) << times;
+  }
+  window.menuItem(QStringLiteral("mnufit"))->trigger();
+  EXPECT_DOUBLE_EQ(window.scaleFactor(), fitted);
 }
 
 // Ctrl+Q asks the same question as "&Exit"; Cancel keeps the program running.
